Loading the battery save trusts a single read. The system may deliver fewer bytes than were asked for, and then the load still reports success with only part of the game's RAM restored, so the next save can overwrite good progress. Please make the load continue until the RAM is full or the save ends, and leave the caller's buffer untouched when reading fails. A state file that is already over the size limit should be refused before its contents are read, with the same message. Neither load should leak its open file if something throws midway.

The battery load in `load_external_ram` opens the save, calls `::read` once for `buffer.size()` bytes, and repeats that call only when it fails with `EINTR`. Any non-negative result counts as success. The value of `n` is never compared with anything except zero, so the function cannot tell a save that is really short from a read that merely stopped early.

POSIX allows `read` to return fewer bytes than requested even when more remain. On a local disk a regular file usually arrives in one piece, but a network or user-space filesystem may split it, and a signal arriving after some data has been transferred produces a short count instead of `EINTR`. The present loop therefore covers the interruption that delivers nothing and misses the one that delivers something.

The consequence is worse than a failed load. Suppose the buffer and the save are both 32768 bytes and the first `read` returns 8192. Today `n` is 8192, the log says the save file is loaded, and the function returns `std::nullopt`. The remaining 24576 bytes of the buffer keep whatever they held before the call. `save_external_ram` later writes the buffer as the whole save file, so the missing part of the player's progress is then probably lost on disk too.

With a loop that continues until the requested count or the end of the file, the same input gives a different result. The first pass stores 8192 bytes, the next pass asks for the remaining 24576, and the loop ends once 32768 bytes are held. If the save really is only 8192 bytes long, the second `read` returns 0, the loop stops, and the load succeeds with the rest of the buffer untouched. A save shorter than the RAM is accepted today, and I want to keep that.

A loop directly over the caller's buffer would bring in a new problem. If the first `read` succeeds and the second fails, the function would return an error after overwriting the start of the buffer. A caller that carries on after a failed load would then run with a mixture of old and new RAM. I therefore collect the bytes in a vector first and copy them to `buffer` only when reading has finished without an error. `copy_into` already does exactly that copy, including leaving the tail alone when the source is shorter.

The state side already has a loop of the right kind. `read_state_file` reads in 64 KiB chunks, retries on `EINTR`, and cuts the vector back to what arrived. Writing a second loop beside it would leave two places to get partial reads right, so I prefer to move that logic into one function, `read_up_to`, which takes a descriptor and a byte limit. The battery load passes `buffer.size()` as the limit, and the state load passes one byte more than `kMaxStateFileSize`.

That extra byte is what separates a file of exactly the maximum size from a larger one. With a limit of `kMaxStateFileSize + 1`, a vector longer than `kMaxStateFileSize` proves that the file is too large, while a file of exactly 8388608 bytes ends with a `read` that returns 0 and goes on to `unpack_state`. The boundary stays where the present `bytes.size() > kMaxStateFileSize` check puts it.

The state file has its own weakness around that limit. The comment on `kMaxStateFileSize` says that a larger file is refused unread, but the present loop only discovers the size by reading. For a 20 MiB file, it runs while `bytes.size() <= kMaxStateFileSize`, reaches 8388608 bytes after 128 full chunks, reads one more chunk, and only then refuses with 8454144 bytes in memory. An `fstat` on the open descriptor gives the answer at once, so the new code refuses the same file without a single `read` of its contents, and with the same text.

I keep the bounded read as well as the `fstat` check, because a size is only true at the moment it is taken. The file may grow while it is being read, and some filesystems report a size that does not match what `read` delivers. If `fstat` itself fails, I don't turn that into a new kind of refusal. The code simply goes on to the bounded read, which still enforces the limit. Both refusals use `too_large_refusal`, so the wording cannot drift apart.

Closing the descriptor is the next point. Today each exit calls `::close` by hand: the error branch and the end of the battery load, and the error branch and the line after the loop in the state load. An exception skips all of them, and `bytes.resize` can throw `std::bad_alloc`. Since the battery load now allocates too, manual closing would spread that leak to it. A small `DescriptorGuard` that closes in its destructor covers the early returns and the exceptional exits alike. It is created only after the open error has been checked, so it never receives the -1 of a failed open.

There is one ordering detail with `errno`. `read_up_to` copies it into a local immediately after `::read`, before the vector is resized, and uses that copy for both the `EINTR` test and `std::strerror`. The guard closes the file after the error text has been built, so a failing `close` cannot change the message either.

The return type of `read_state_file` is also awkward. It returns an `UnpackedState` although nothing has been unpacked, delivers the bytes through an output parameter, and signals success with an empty `refusal`, which needs a comment to explain. Once there is a `FileContents` holding bytes and an optional error, it can return that directly. `load_state` then tests `file.error` and calls `unpack_state` on `file.bytes`. The two wordings stay as they are: a read error goes to `state_refusal` unchanged, and an unpack refusal gets "it " in front.

I considered reporting an error when the save is shorter than the buffer, since that would also expose a truncated read. It would reject saves that load today, however, and it would treat a recoverable short read as a failure. Continuing to read solves the actual problem without changing which files are accepted. A save longer than the buffer is likewise still loaded from its beginning, because `read_up_to` never asks for more than the limit. An empty buffer makes no `read` call at all and still succeeds.

Tests should pin down a `read` that delivers the save in pieces, which probably needs an interposed `read`, and a failure on the second piece that returns the system's text with the buffer unchanged. A short save should still fill only its own length. For states, a sparse file one byte over 8388608 should give the existing size message, and one of exactly 8388608 bytes should be refused by `unpack_state` instead. The public signatures stay as they are, so the existing callers in the tests, the fuzzer and the benchmark need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves the boot ROM and game from the byte images StaticRom holds, and moves battery RAM and
  * machine states between memory and files. Battery saves and states are both written through
- * write_save_file, states only as whole replacements. Battery RAM is read with a single read into
- * the caller's buffer. A state file is read through read_state_file, which bounds its size, and
- * then unpack_state checks its bytes. Failures come back as worded text rather than being raised,
+ * write_save_file, states only as whole replacements. Both are read through read_up_to, which goes
+ * on after a short read; battery RAM reaches the caller's buffer only once all of it has been read.
+ * A state file is read through read_state_file, which bounds its size, and then unpack_state
+ * checks its bytes. Failures come back as worded text rather than being raised,
  * and state errors carry the state path.
  */
 #include "desktop/load_save/static_rom.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cartridge/images.hpp"
 #include "desktop/load_save/save_file.hpp"
@@ -25,6 +27,45 @@
 
 constexpr std::size_t kCartridgeType = 0x0147;
 constexpr std::size_t kColourFlag = 0x0143;
+
+/// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+/// The bytes read from a file, or the error text when reading failed.
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> error;
+};
+
+/// Reads from `fd` until `limit` bytes have arrived or the file ends.
+FileContents read_up_to(int fd, std::size_t limit) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  // A read may deliver less than it was asked for, so only a read of 0 bytes means end of file.
+  while (bytes.size() < limit) {
+    const std::size_t done = bytes.size();
+    const std::size_t wanted = std::min(kChunk, limit - done);
+    bytes.resize(done + wanted);
+    const ssize_t n = ::read(fd, bytes.data() + done, wanted);
+    const int error = errno;
+    // The buffer grows for each read and is cut back to what arrived, so a failed or short read
+    // leaves only real bytes in it.
+    bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) return {{}, std::strerror(error)};
+    if (n == 0) break;
+  }
+  return {std::move(bytes), std::nullopt};
+}
 
 /// A header byte, or 0 when the image is too short to have it.
 std::uint8_t header_byte(std::span<const std::uint8_t> image, std::size_t at) {
@@ -39,36 +80,23 @@
   std::copy_n(image.begin(), std::min(image.size(), buffer.size()), buffer.begin());
 }
 
+std::string too_large_refusal() {
+  return fmt::format("it is larger than any state ({} bytes at most)", kMaxStateFileSize);
+}
+
 /// Reads a whole state file, refusing one larger than any state can be.
-UnpackedState read_state_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+FileContents read_state_file(const std::string& path) {
   const OpenedSave file = open_save_for_reading(path);
-  if (file.error) return {std::nullopt, *file.error};
-  constexpr std::size_t kChunk = 64 * 1024;
-  // Reads 64 KiB at a time until end of file or until the bytes pass the limit, so an oversized
-  // file holds at most one chunk beyond the limit in memory.
-  while (bytes.size() <= kMaxStateFileSize) {
-    const std::size_t done = bytes.size();
-    bytes.resize(done + kChunk);
-    const ssize_t n = ::read(file.fd, bytes.data() + done, kChunk);
-    // The buffer grows for each read and is cut back to what arrived, so a failed or short read
-    // leaves only real bytes in it.
-    bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(file.fd);
-      return {std::nullopt, std::strerror(error)};
-    }
-    if (n == 0) break;
+  if (file.error) return {{}, file.error};
+  const DescriptorGuard guard(file.fd);
+  struct stat info {};
+  if (::fstat(file.fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxStateFileSize)) {
+    return {{}, too_large_refusal()};
   }
-  ::close(file.fd);
-  if (bytes.size() > kMaxStateFileSize) {
-    return {std::nullopt, fmt::format("it is larger than any state ({} bytes at most)",
-                                      kMaxStateFileSize)};
-  }
-  // Success is an empty refusal. machine stays empty as well, so load_state tests the refusal, not
-  // the machine.
-  return {};
+  // The file may grow after the check above: one byte beyond the limit is enough to tell.
+  FileContents contents = read_up_to(file.fd, kMaxStateFileSize + 1);
+  if (contents.bytes.size() > kMaxStateFileSize) return {{}, too_large_refusal()};
+  return contents;
 }
 
 }  // namespace
@@ -90,19 +118,13 @@
 std::optional<std::string> StaticRom::load_external_ram(std::span<std::uint8_t> buffer) const {
   const OpenedSave save = open_save_for_reading(save_path);
   if (save.error) return save.error;
-  ssize_t n;
-  do {
-    // One read fills at most the buffer; a save shorter than the buffer leaves the rest of it
-    // untouched.
-    n = ::read(save.fd, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    ::close(save.fd);
-    return std::strerror(error);
-  }
+  const DescriptorGuard guard(save.fd);
+  const FileContents contents = read_up_to(save.fd, buffer.size());
+  // Nothing has been copied yet, so a read that fails midway leaves the buffer as it was.
+  if (contents.error) return contents.error;
+  // A save shorter than the buffer leaves the rest of it untouched.
+  copy_into(contents.bytes, buffer);
   logs::log(logs::LogLevel::Infos, "Save file loaded from \"{}\"!", save_path);
-  ::close(save.fd);
   return std::nullopt;
 }
 
@@ -148,14 +170,13 @@
 }
 
 UnpackedState StaticRom::load_state() const {
-  std::vector<std::uint8_t> bytes;
-  UnpackedState read = read_state_file(state_path, bytes);
-  // A read refusal is either system text or already begins with "it", so it is used as it is. An
+  const FileContents file = read_state_file(state_path);
+  // A read error is either system text or already begins with "it", so it is used as it is. An
   // unpack refusal begins with a verb such as "is truncated", so it gets "it " added in front.
-  if (!read.refusal.empty()) return {std::nullopt, state_refusal(read.refusal)};
-  read = unpack_state(bytes, cartridge_id(game_image));
-  if (!read.machine) read.refusal = state_refusal("it " + read.refusal);
-  return read;
+  if (file.error) return {std::nullopt, state_refusal(*file.error)};
+  UnpackedState state = unpack_state(file.bytes, cartridge_id(game_image));
+  if (!state.machine) state.refusal = state_refusal("it " + state.refusal);
+  return state;
 }
 
 bool StaticRom::state_exists() const {
